When the verselines fuzz target finds a mismatch, its message can be wrong or too thin to act on. If the line itself contains text such as "%1", the verse-key message puts the lengths in the wrong places and can leave a marker unfilled. The hit-list, page and search reference messages say only that something differs, without any length and without telling the byte reading from the decoded one. Every mismatch message should quote the start of the line as it stands and give the lengths that disagree. What counts as a mismatch must not change.

The verse-key check builds its message with four chained `.arg()` calls, and the second one inserts the decoded line. `QString::arg` with a single argument replaces the lowest-numbered marker in the whole string, including any marker that an earlier call has just inserted. The line is fuzz input, so it can hold any percent sequence. Once it holds a marker from "%1" to "%4", the later calls for `key` and `plainKey` can write into the quoted line instead of the places meant for them.

Take shape 0 and the line "Gen 1:1 %1", and suppose that `verseKeyLength` wrongly gives 7 where the plain reading gives 8. After the line is inserted, the lowest marker is the one inside the quotes, so 7 goes there and 8 then goes to "%3". The present message reads: shape 0, line "Gen 1:1 7": the verse key is 8 bytes, read plainly %4. It quotes a line that was never tested and reports the correct length as the faulty one. With all four values passed to one `arg` call, the same input gives: shape 0, line "Gen 1:1 %1": the verse key is 7 bytes, read plainly 8.

The three reference checks do not have that fault, because each makes a single `.arg()` call. Their weakness is that they drop what they have just computed. Each condition joins two comparisons with `||`, one for `QByteArrayView(line)` and one for `QStringView(text)`, and the message does not say which of them failed or with what result. The length functions are templates that run separately on the byte line and on the decoded one, so a fault can sit in one reading alone. The quoted text also stops at 70 characters, so a reference that ends further on cannot be judged from the quotation.

For "Isa 53:4 life" the plain reading of the hit-list reference is 9. If only the decoded reading gave 8, the present message would say merely that the hit-list reference differs from its plain reading. The new one keeps that wording and continues with 9 on the bytes, 8 on the decoded line, read plainly 9. For a line without a ":", `hitList` and `page` are empty optionals, so the message needs a word for that case. I write "none", because printing 0 would confuse it with the empty reference that the hit list gives when no blank follows the ":".

I put the three comparisons into one local helper, `checkReference`, which takes both readings and the plain one as `std::optional<qsizetype>`. The search's length is a plain `qsizetype` and converts implicitly, so it needs no variant of its own. Writing the numbers into each of the three conditions would mean calling every length function again for the message, or naming six more locals. The multi-argument form of `arg` needs strings, hence `QString::number` for the lengths and the shape. Escaping percent signs in the line would also avoid the misplacement, but the quotation would then no longer match the input.

The verdicts stay the same: a reference check fails exactly when the byte length or the decoded length differs from the plain one, and the verse-key condition is untouched. Both readings are now always computed, whereas `||` skips the second when the first already differs, and that matters only on a line that fails anyway. I keep the 70-character limit, since fuzz lines can be long and the lengths now locate the mismatch beyond it. I also include `<optional>` directly, since the helpers name the type in their signatures.

Replaying the corpus should pass as before, because no check is looser or stricter. It does not exercise the messages, however, since they appear only when a reading is wrong. To pin them down, one would make a reading wrong temporarily and install a handler through `setFailureHandler`. Two lines are worth trying there: one that holds "%1" after a valid key, and one without a ":", which should show "none".

@@ -2,6 +2,7 @@
 // each module shape (a regular expression built from the shape's codes) and the reference the hit
 // lists show (to the first blank at or after the first ":"), on bytes and on the decoded line alike.
 #include <QRegularExpression>
+#include <optional>
 
 #include "common/cp1252.h"
 #include "common/verse_lines.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr const char* kTarget = "verselines";
+
+// A reference's length as the messages give it: "none" for a line that is no verse line to its reader.
+QString lengthText(std::optional<qsizetype> length) {
+    return length ? QString::number(*length) : u"none"_s;
+}
+
+// Checks a reference's length, found on the bytes and on the decoded line, against its plain reading.
+// The message's values go in at one step: the line may itself hold "%1".
+void checkReference(const QString& what, const QString& text, std::optional<qsizetype> onBytes,
+                    std::optional<qsizetype> onDecoded, std::optional<qsizetype> plain) {
+    if (onBytes == plain && onDecoded == plain) return;
+    fail(kTarget, u"line \"%1\": the %2 differs from its plain reading: %3 on the bytes, "
+                  u"%4 on the decoded line, read plainly %5"_s.arg(
+                      text.left(70), what, lengthText(onBytes), lengthText(onDecoded), lengthText(plain)));
+}
 
 // The reference shown, read plainly: its end past the blank, -1 when none.
 qsizetype plainShownReferenceEnd(const QByteArray& line) {
@@ -36,10 +52,9 @@
     const qsizetype key = verseKeyLength(line, shape);
     const qsizetype plainKey = plainVerseTextStart(line, shape);
     if (key != plainKey)
-        fail(kTarget, u"shape %1, line \"%2\": the verse key is %3 bytes, read plainly %4"_s.arg(int(keys))
-                          .arg(cp1252::decode(line.left(70)))
-                          .arg(key)
-                          .arg(plainKey));
+        fail(kTarget, u"shape %1, line \"%2\": the verse key is %3 bytes, read plainly %4"_s.arg(
+                          QString::number(int(keys)), cp1252::decode(line.left(70)), QString::number(key),
+                          QString::number(plainKey)));
 
     const qsizetype shown = plainShownReferenceEnd(line);
     const bool colon = line.contains(':');
@@ -48,16 +63,12 @@
     const std::optional<qsizetype> page =
         colon ? std::optional(shown < 0 ? line.size() : shown) : std::nullopt;
     const qsizetype search = shown < 0 ? line.size() : shown;
-    if (hitListReferenceLength(QByteArrayView(line)) != hitList ||
-        hitListReferenceLength(QStringView(text)) != hitList)
-        fail(kTarget,
-             u"line \"%1\": the hit-list reference differs from its plain reading"_s.arg(text.left(70)));
-    if (pageReferenceLength(QByteArrayView(line)) != page || pageReferenceLength(QStringView(text)) != page)
-        fail(kTarget, u"line \"%1\": the page reference differs from its plain reading"_s.arg(text.left(70)));
-    if (searchReferenceLength(QByteArrayView(line)) != search ||
-        searchReferenceLength(QStringView(text)) != search)
-        fail(kTarget,
-             u"line \"%1\": the search's reference differs from its plain reading"_s.arg(text.left(70)));
+    checkReference(u"hit-list reference"_s, text, hitListReferenceLength(QByteArrayView(line)),
+                   hitListReferenceLength(QStringView(text)), hitList);
+    checkReference(u"page reference"_s, text, pageReferenceLength(QByteArrayView(line)),
+                   pageReferenceLength(QStringView(text)), page);
+    checkReference(u"search's reference"_s, text, searchReferenceLength(QByteArrayView(line)),
+                   searchReferenceLength(QStringView(text)), search);
     return 0;
 }
 
